The clean-up tests never put two jobs with files of their own in the queue, because every record a test makes points at the same PCL and PDF paths. We want a case where a job still awaiting conversion is queued ahead of an already converted one. It should show that neither job loses its files early and that both are cleared once the first is converted. Existing tests should keep their current paths.

The `job()` helper always sets `strPclPath` to `QvrPort.3` under the test home and derives `strPdfPath` by appending `.pdf`. Two records made in one test are therefore separate objects that name the same two files. That is harmless for a test that follows one job, but it makes a test of two queued jobs meaningless: if the wrong job were cleared first, its clean-up would delete the other job's files as well, and a check on the paths could not tell which record was responsible.

The behaviour worth pinning down comes from the queue underneath. `JobClear` is an `MThreadQueue`, which handles one entry at a time in the order pushed. A job whose conversion is unfinished therefore holds back the jobs behind it, even converted ones. A later change that let converted jobs overtake, or that let the wait for one job end because of another job's flag, could delete files the converter still needs, so both jobs' files have to be watched separately.

I give `job()` a file name parameter that defaults to `QvrPort.3`. Today two calls both yield `QvrPort.3` and `QvrPort.3.pdf`. With the parameter, `job()` still yields those two paths, while `job("QvrPort.4")` yields `QvrPort.4` and `QvrPort.4.pdf`. A counter that numbers the files automatically would also separate them, but the checks would then have to know how many records came before, and a second plain `job()` call in an existing test would silently get another path. With the default, calls without an argument mean what they mean now. The comment above the helper says that each call rewrites the same two paths, so it has to say instead that this holds for calls with the same name.

The new case pushes an unconverted job first and a converted one behind it, then waits until the fake clock reaches 30000 ms. `JobClear` polls in ten-second steps, so the first job has been polled several times by then, and a second job able to overtake has had ample opportunity to do so. At that point all four files must exist and the second record must still be held. The test sets `isConverted` on the second job before pushing it, so the worker cannot meet that job in an unconverted state.

Once the first job is marked converted, the test waits for the second record to be released. I watch the second one through a weak pointer and drop the test's own reference after the push, because the last job in the queue is the last to be let go. When it expires, the first job has already been processed, so all four paths can be checked for absence without a second wait. The test keeps its reference to the first job because it still has to set that job's flag. I leave the exact clock value at the end unchecked, since this case is about order and file ownership, and the ten-second step already has its own check.

@@ -25,11 +25,12 @@
     TestHome home;
     FakeTime time;
 
-    // Each call rewrites the same two paths, so records made in one test share their files.
-    PrintJobPtr job()
+    // Calls with the same name rewrite the same two paths, so those records share their files; a
+    // test that needs jobs with files of their own gives each a name.
+    PrintJobPtr job(const std::string& name = "QvrPort.3")
     {
         auto j = std::make_shared<_tagPrintJobInfo>();
-        j->strPclPath = (home / "QvrPort.3").string();
+        j->strPclPath = (home / name).string();
         j->strPdfPath = j->strPclPath + ".pdf";
         TestHome::writeFile(j->strPclPath, "pcl");
         TestHome::writeFile(j->strPdfPath, "%PDF-1.4");
@@ -59,6 +60,30 @@
     EXPECT_FALSE(fs::exists(home / "QvrPort.3"));
     EXPECT_FALSE(fs::exists(home / "QvrPort.3.pdf"));
     EXPECT_EQ(time.nowMs % 10000, 0);
+}
+
+TEST_F(JobClearTest, UnconvertedJobHoldsBackTheConvertedJobBehindIt)
+{
+    JobClear clear(time.clock());
+    ASSERT_TRUE(clear.start());
+    auto first = job();
+    auto second = job("QvrPort.4");
+    second->isConverted = true;
+    std::weak_ptr<_tagPrintJobInfo> watchSecond = second;
+    ASSERT_TRUE(clear.push(first));
+    ASSERT_TRUE(clear.push(second));
+    second.reset();
+    while (time.nowMs < 30000) MThread::msleep(1);
+    // Jobs are cleared in the order pushed, so the second waits although it is converted.
+    for (const char* name : {"QvrPort.3", "QvrPort.3.pdf", "QvrPort.4", "QvrPort.4.pdf"})
+        EXPECT_TRUE(fs::exists(home / name)) << name;
+    EXPECT_FALSE(watchSecond.expired());
+
+    // The second job is the last to be let go, so by then the files of both must be gone.
+    first->isConverted = true;
+    EXPECT_TRUE(waitUntil([&] { return watchSecond.expired(); }));
+    for (const char* name : {"QvrPort.3", "QvrPort.3.pdf", "QvrPort.4", "QvrPort.4.pdf"})
+        EXPECT_FALSE(fs::exists(home / name)) << name;
 }
 
 TEST_F(JobClearTest, ProductionJobWaitsThreeSecondsAndStopEndsAnyWait)
